A reading that is NaN or infinite damages the strip chart. An infinite one stretches the range for good, so ordinary readings end up flat on the bottom row. NaN enters the window as a sample with no defined row. Such readings, and ones that push the span of the range past a float, must leave the range alone while the chart still scrolls. Row calculation must be defined for any value.

`AddPoint` stores whatever it receives. With positive infinity, `value > maximum_` holds and `maximum_` becomes infinite, and since the range only widens, it never recovers. NaN fails both range comparisons, so the range survives, but NaN still lands in `samples_.back()`. `CurveY` then converts the computed row to `int` without a check, and that conversion is undefined in C++ when the float is NaN or outside the range of `int`.

Take a window with range 0 to 100, `bottom` and `height` both 150, and a sample of 50. Its row is 150 - 0.5 * 150 = 75. After one infinite reading, 50 divided by an infinite span is 0, so the row becomes 150 and the curve lies flat. The infinite sample itself gives infinity divided by infinity, which is NaN. With the new check the range stays 0 to 100 and the sample of 50 stays on row 75.

Checking `std::isfinite(value)` alone is not enough. Readings of -3e38 and then 3e38 are both finite, but their difference exceeds the largest float, so the span is infinite again. I therefore compute the widened bounds first and accept them only if the reading and `high - low` are both finite. In that example -3e38 is accepted and 3e38 is refused. Ignoring a refused reading completely would be simpler, but the chart would then stop scrolling for that step, whereas today every reading moves a non-empty window by one sample. Repeating the newest sample keeps that pace and draws a flat step instead of a false dip to zero. An empty window has no sample to repeat, so there a refused reading changes neither samples nor range. `version_` still goes up on each call, as it does today.

`CurveY` needs its own protection because it takes plain floats, and a caller can pass values that never went through `AddPoint`. A NaN row becomes `bottom`, which is also the row of the minimum. Any other row is clamped to the floats that fit in an `int`. The upper limit has to be 2147483520, because the largest `int` itself rounds up to 2147483648 as a float and would overflow. I prefer this to clamping `value` into the range, since that would move finite values slightly outside the range, which get a valid row beyond the chart today. The arithmetic stays in float for the same reason: switching to double could shift a truncated row by a pixel.

Tests should add NaN and both infinities to a window that already holds a normal sample, then check that `Minimum()` and `Maximum()` are unchanged, the newest sample is repeated and the older ones have moved by one. The -3e38 and 3e38 pair deserves its own case. For `CurveY`, NaN with range 0 to 100 and `bottom` 150 should give 150, and 1e30 should give the lowest `int`. The existing expectation that 100 maps to row 0 at `bottom` and `height` 150 must still hold.

@@ -1,6 +1,7 @@
 #include "core/chart/SampleWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ambrevo::chart {
@@ -14,14 +15,21 @@
 
 void SampleWindow::AddPoint(float value) {
     std::lock_guard<std::mutex> g(lock_);
+    // The range never narrows again, so it only takes a value that keeps its span
+    // finite. For any other value the newest sample is repeated: the picture still
+    // scrolls by one.
+    const float low = std::min(minimum_, value);
+    const float high = std::max(maximum_, value);
+    if (std::isfinite(value) && std::isfinite(high - low)) {
+        minimum_ = low;
+        maximum_ = high;
+    } else if (!samples_.empty()) {
+        value = samples_.back();
+    }
     if (!samples_.empty()) {
         std::move(samples_.begin() + 1, samples_.end(), samples_.begin());
         samples_.back() = value;
     }
-    if (value < minimum_)
-        minimum_ = value;
-    if (value > maximum_)
-        maximum_ = value;
     ++version_;
 }
 
@@ -81,8 +89,15 @@
     // The range always spans at least 100 (it starts as 0..100 and only widens),
     // so the division is safe.
     const float span = maximum - minimum;
-    return static_cast<int>(static_cast<float>(bottom) -
-                            (value - minimum) / span * static_cast<float>(height));
+    const float row = static_cast<float>(bottom) -
+                      (value - minimum) / span * static_cast<float>(height);
+    // A value that is not a number goes on the row of the minimum.
+    if (std::isnan(row))
+        return bottom;
+    // The outermost floats that an int can hold; converting one beyond them is undefined.
+    constexpr float kLowestRow = -2147483648.0f;
+    constexpr float kHighestRow = 2147483520.0f;
+    return static_cast<int>(std::clamp(row, kLowestRow, kHighestRow));
 }
 
 void CurveCorners(const std::vector<float>& samples, float minimum, float maximum, int left, int bottom, int height,
